The lookup table panel shows a stored table or field name exactly as it stands, even when that name no longer exists, for example after a field has been renamed or another lookup table chosen. The user finds out only by comparing it with the drop-down. Rows whose name is not among their choices should show a warning with a short explanation. The warning should follow loading, edits and focus changes, ignore case, and never alter the stored setting. Also, when another field is loaded while a parent field row has the focus, that row must offer the new field's choices.

The panel already knows which names are valid for a row. When a row gets the focus, vgLookupTableItemChanged builds a list of tables or fields and hands it to setItems. That list is used for the drop-down alone. The row's own text is never compared with it, so a name that has dropped out of the list looks just like a valid one.

This happens in ordinary use. If the user picks another lookup table, WriteText stores the new table name, and nothing in that branch checks the link, display, order and filter fields against that table, though they still name fields of the old one. A field renamed elsewhere in the project probably has the same effect. The setting is then wrong, and the panel says nothing about it.

VerticalGridRow already offers what is needed to show this. setProblem puts a warning sign before the caption and uses the problem as the hint, and an empty problem takes both away. It leaves the value alone, which matters here because the stored setting must not change.

I considered clearing the dependent rows when the lookup table changes. That would throw away the user's work as soon as they pick the wrong table by accident, and it would do nothing for names that go stale while another panel is in use. A mark covers both situations, and the user decides what to do about it.

The simplest way to mark rows would be to call vgLookupTableItemChanged for each of them and compare the value with items(). However, the link field, order field, display fields and filter fields all share one list, so that would send the same GetLnkFld query many times on every load. I prefer to fetch the list once and check all those rows against it.

The marking has to run both after a load and after a change of value, and the class declaration stays as it is. So the work goes into functions in the anonymous namespace that take the window and the grid. They cannot call the private choice methods, so the bodies of those methods move into the same namespace and the methods forward to them. The drop-down and the mark then use the same source and cannot disagree about what is valid.

The move also brings the walk over relationships into one place. At present showsParentTables and parentTableChoices each loop over them looking for the table as a detail. MasterTablesOf collects the masters once, and showsParentTables only asks whether the result is empty. The outcome is the same: a match whose master name is blank still adds an entry, so the list is not empty in that case either.

Suppose the lookup table is "Customers" with the linkable fields "ID" and "Name", and display field #1 holds "FullName". Today the row shows "FullName" with no sign of trouble. With the new code FieldNamesOf returns a blank, "ID" and "Name", the text is not among them, and the row's hint becomes: The lookup table has no field "FullName" that a lookup can use. If the user then picks "Name", MarkAfterEdit checks the rows again and the mark goes.

Some lists cannot support a verdict. GetLnkFld and GetFld return only the blank item for an empty or unknown table, and the list of lookup tables holds only the blank when ObjectNames is missing. MarkUnknownName therefore judges a name only when the list has more than one entry. One consequence is useful: when the lookup table itself is unknown, the table row is marked and its field rows are not, so a single cause does not produce a column of warnings. An empty text is never marked, since it means the setting is unused.

I compare without regard to case, for tables and fields alike. Table names are already compared that way in the relationship loops, and a warning over "name" against "Name" would be noise. The wording for lookup fields says "that a lookup can use" on purpose, because GetLnkFld leaves out binary and non-scalar fields; such a field may exist and still be a wrong choice.

Cost matters because valueChanged arrives on every keystroke of a text editor. MarkAfterEdit therefore checks only the rows that belong with the edited one: the lookup table row brings in itself and the lookup field rows, a lookup field row brings in all the lookup field rows, and a parent row brings in only its own group. Editing the filter text asks for no list at all. Lists are also skipped while the relevant text is empty, so loading a field without lookup settings sends no queries for the marks.

There is also an ordering fault in ShowLookupTable that the marks would expose. It refreshes the focused row first, before the rows are loaded, and a parent field row takes its table from the parent table row beside it. Say vgrParentFld2 has the focus, the previous field had "Customers" as parent table #2 and the new one has "Orders". The drop-down then offers the fields of "Customers". Refreshing the focused row after the load makes it read "Orders". The refresh still runs when there is no current field, as it does today.

In ShowLookupTable the marking comes after endUpdate and UpdateChildFieldsButton. It queries the fields of other tables, so if a query throws, the grid is already out of its updating state and the button is already right. In vgLookupTableEditValueChanged it has to follow WriteText, because MarkLookupFields reads the lookup table from the field. Without a current field, vgLookupTableItemChanged refills the choices but leaves the marks alone, just as the rows keep their old values. A parent table row that is hidden can carry a mark that the user does not see; I leave its visibility as it is.

A test should load a field with a stale display field and expect a non-empty problem() on that row, an empty one on a valid row, and an unchanged stored name. It should also pin down that a difference in case is accepted, that an unknown lookup table marks only its own row, that choosing another lookup table marks the fields left behind, and that a focused parent field row offers the new field's list after a reload. Whether the order field row ever legitimately holds more than a plain field name still has to be checked; the drop-down suggests that it does not.

@@ -2,9 +2,11 @@
  * Runs the grid that edits the lookup settings of the form's current field. Loading copies the
  * field into the rows; a value change goes the other way, through LookupTableRows for text rows
  * and through direct setters or the SetAllow methods for the tick rows. Moving the focus refills
- * the focused row's choices from the model. The current field is fetched anew in each handler and
- * not kept, so the handlers act on whatever field is current at that moment. setupLookupTablePanel
- * has to run before the other methods, because it creates the grid and the button they use.
+ * the focused row's choices from the model. A row whose table or field name is not among its
+ * choices is marked with a problem; the mark only informs, the stored name stays as it is. The
+ * current field is fetched anew in each handler and not kept, so the handlers act on whatever
+ * field is current at that moment. setupLookupTablePanel has to run before the other methods,
+ * because it creates the grid and the button they use.
  */
 #include "settings/LookupTablePanel.h"
 
@@ -37,6 +39,152 @@
 const int ReportKind = 4;
 // The SetAllow methods compare with this text exactly, so an empty text counts as off.
 const QString True = QStringLiteral("True");
+
+// ---------------------------------------------------------------- names a row may hold
+
+// Every list below starts with a blank, which lets the user take the setting away again.
+
+QStringList UsableLookupTables(TMainForm& window)
+{
+    QStringList names{QString()};
+    // A missing name list ends the loop at once, leaving just the blank choice. Names that are not
+    // loaded are skipped along with the excluded kind.
+    for (int i = 0; ObjectNames && i < ObjectNames->count(); ++i) {
+        const ObjectNameList::Entry& entry = ObjectNames->at(i);
+        if (entry.kind != ReportKind && window.IsLoaded(entry.name))
+            names << entry.name;
+    }
+    return names;
+}
+
+// The masters of the relationships that name the table as their detail. Relationships are numbered
+// from 1, and table names are compared without regard to case.
+QStringList MasterTablesOf(const _KWDTablePtr& table)
+{
+    QStringList masters;
+    const QString name = table->Get_TableName();
+    for (int i = 1; ModelProject && i <= ModelProject->Get_RelationshipCount(); ++i)
+        if (const _KWDRelationshipPtr relationship = ModelProject->Get_Relationship(i))
+            if (relationship->Get_DetailTable().compare(name, Qt::CaseInsensitive) == 0)
+                masters << relationship->Get_MasterTable();
+    return masters;
+}
+
+// Offers a blank, the current table and the masters of relationships in which it is the detail.
+// For a table "Orders" whose master is "Customers" the list is "", "Orders", "Customers". Without
+// a current table only the blank remains.
+QStringList UsableParentTables(TMainForm& window)
+{
+    QStringList names{QString()};
+    if (const _KWDTablePtr table = window.GetCurrentTable())
+        names << table->Get_TableName() << MasterTablesOf(table);
+    return names;
+}
+
+// The flag picks which of the window's two field queries fills the list: GetLnkFld for fields of
+// the lookup table, GetFld for parent fields. Both give just the blank for an unknown table.
+QStringList FieldNamesOf(TMainForm& window, const QString& tableName, bool linkable)
+{
+    TFieldStrings fields;
+    if (linkable)
+        window.GetLnkFld(tableName, fields);
+    else
+        window.GetFld(tableName, fields, nullptr);
+    return fields.Names();
+}
+
+// The table whose fields a parent field row names. It comes from the row of the same slot: for
+// "vgrParentFld2" that is "vgrParentTbl2". An empty parent table stands for the current table.
+QString ParentTableOf(TMainForm& window, const VerticalGrid& grid, int slot)
+{
+    const QString table = grid.row(ParentTable(slot))->valueText();
+    if (!table.isEmpty())
+        return table;
+    const _KWDTablePtr current = window.GetCurrentTable();
+    return current ? current->Get_TableName() : QString();
+}
+
+// Whether the row names a field of the lookup table; all these rows share one list.
+bool NamesLookupField(const QString& rowName)
+{
+    return rowName == LinkFld || rowName == LinkOrderFld || SlotOf(rowName, DisplayField)
+           || SlotOf(rowName, FilterField);
+}
+
+// ---------------------------------------------------------------- marks
+
+// What the hint says about an unknown name; %1 stands for the name.
+QString UnknownNameProblem(const QString& rowName)
+{
+    if (rowName == LinkTableName)
+        return QStringLiteral("\"%1\" is not one of the tables a lookup can use.");
+    if (NamesLookupField(rowName))
+        return QStringLiteral("The lookup table has no field \"%1\" that a lookup can use.");
+    if (SlotOf(rowName, ParentTable))
+        return QStringLiteral("\"%1\" is neither the current table nor one of its master tables.");
+    return QStringLiteral("The parent table (the current table when empty) has no field \"%1\".");
+}
+
+// Marks the row when its name is not among the choices, else takes the mark away. Choices without
+// a name besides the blank allow no verdict: the table they depend on is empty or itself unknown.
+void MarkUnknownName(VerticalGridRow* row, const QStringList& choices)
+{
+    const QString text = row->valueText();
+    const bool unknown = !text.isEmpty() && choices.size() > 1 && !choices.contains(text, Qt::CaseInsensitive);
+    row->setProblem(unknown ? UnknownNameProblem(row->name()).arg(text) : QString());
+}
+
+// The functions below ask for a list only when there is a name to look up in it, so that a field
+// without lookup settings costs no queries.
+
+void MarkLookupTable(TMainForm& window, VerticalGrid& grid)
+{
+    VerticalGridRow* row = grid.row(LinkTableName);
+    MarkUnknownName(row, row->valueText().isEmpty() ? QStringList() : UsableLookupTables(window));
+}
+
+void MarkLookupFields(TMainForm& window, VerticalGrid& grid, const _KWDFieldPtr& field)
+{
+    const QString table = field->Get_LookupTable();
+    const QStringList names = table.isEmpty() ? QStringList() : FieldNamesOf(window, table, true);
+    for (VerticalGridRow* row : grid.editorRows())
+        if (NamesLookupField(row->name()))
+            MarkUnknownName(row, names);
+}
+
+void MarkParentGroup(TMainForm& window, VerticalGrid& grid, int slot)
+{
+    VerticalGridRow* tableRow = grid.row(ParentTable(slot));
+    MarkUnknownName(tableRow, tableRow->valueText().isEmpty() ? QStringList() : UsableParentTables(window));
+    VerticalGridRow* fieldRow = grid.row(ParentField(slot));
+    MarkUnknownName(fieldRow, fieldRow->valueText().isEmpty()
+                                  ? QStringList()
+                                  : FieldNamesOf(window, ParentTableOf(window, grid, slot), false));
+}
+
+void MarkAllNames(TMainForm& window, VerticalGrid& grid, const _KWDFieldPtr& field)
+{
+    MarkLookupTable(window, grid);
+    MarkLookupFields(window, grid, field);
+    for (int slot = 1; slot <= LookupSlots::Count; ++slot)
+        MarkParentGroup(window, grid, slot);
+}
+
+// Checks again just the rows that the edited one can influence, since text rows report every
+// keystroke. The field must hold the new text already.
+void MarkAfterEdit(TMainForm& window, VerticalGrid& grid, const _KWDFieldPtr& field, const QString& rowName)
+{
+    if (rowName == LinkTableName) {
+        MarkLookupTable(window, grid);
+        MarkLookupFields(window, grid, field);
+    } else if (NamesLookupField(rowName)) {
+        MarkLookupFields(window, grid, field);
+    } else if (const int tableSlot = SlotOf(rowName, ParentTable)) {
+        MarkParentGroup(window, grid, tableSlot);
+    } else if (const int fieldSlot = SlotOf(rowName, ParentField)) {
+        MarkParentGroup(window, grid, fieldSlot);
+    }
+}
 
 } // namespace
 
@@ -89,10 +237,6 @@
 
 void LookupTablePanel::ShowLookupTable()
 {
-    // Choices are otherwise rebuilt when the focus moves, and switching to another field need not
-    // move it, so the focused row is refreshed by hand.
-    if (VerticalGridRow* focused = vgLookupTable->focusedRow())
-        vgLookupTableItemChanged(focused);
     // Without a current field the rows keep what they showed before.
     const _KWDFieldPtr field = form()->GetCurrentField();
     if (field) {
@@ -134,7 +278,15 @@
         greySearchRows(!field->Get_LinkFilter().trimmed().isEmpty(), field);
         vgLookupTable->endUpdate();
         UpdateChildFieldsButton(field);
-    }
+        // Last, because it queries other tables: should that fail, the rows and the button are
+        // already right.
+        MarkAllNames(*form(), *vgLookupTable, field);
+    }
+    // Choices are otherwise rebuilt when the focus moves, and switching to another field need not
+    // move it, so the focused row is refreshed by hand. This follows the loading, as the choices
+    // of a parent field depend on the parent table row.
+    if (VerticalGridRow* focused = vgLookupTable->focusedRow())
+        vgLookupTableItemChanged(focused);
     // Runs even without a field, and applies pending layout changes at once instead of at the next
     // event.
     if (QLayout* layout = form()->dpLookupTable->layout())
@@ -166,14 +318,7 @@
 {
     if (!table || !ModelProject || (!table->Get_TableDetailAdd() && !table->Get_TableDetailEdit()))
         return false;
-    const QString name = table->Get_TableName();
-    // Relationships are numbered from 1, and table names are compared without regard to case. The
-    // first match settles the answer.
-    for (int i = 1; i <= ModelProject->Get_RelationshipCount(); ++i)
-        if (const _KWDRelationshipPtr relationship = ModelProject->Get_Relationship(i))
-            if (relationship->Get_DetailTable().compare(name, Qt::CaseInsensitive) == 0)
-                return true;
-    return false;
+    return !MasterTablesOf(table).isEmpty();
 }
 
 // Called after loading and again after an edit that can change the outcome. A null Field disables
@@ -195,70 +340,39 @@
     // false. The ASC/DESC row is absent because its choices are fixed when the grid is built.
     const QString name = Row->name();
     const _KWDFieldPtr field = form()->GetCurrentField();
-    const QString lookupTable = field ? field->Get_LookupTable() : QString();
+    QStringList choices;
     if (name == LinkTableName) {
-        Row->setItems(lookupTableChoices());
-    } else if (name == LinkFld || name == LinkOrderFld || SlotOf(name, DisplayField) || SlotOf(name, FilterField)) {
-        // These rows all name fields of the lookup table, so they share one list. Without a
-        // current field the table name passed on is empty.
-        Row->setItems(fieldChoices(lookupTable, true));
+        choices = lookupTableChoices();
+    } else if (NamesLookupField(name)) {
+        // Without a current field the table name passed on is empty.
+        choices = fieldChoices(field ? field->Get_LookupTable() : QString(), true);
     } else if (SlotOf(name, ParentTable)) {
-        Row->setItems(parentTableChoices());
+        choices = parentTableChoices();
     } else if (const int slot = SlotOf(name, ParentField)) {
-        // The table comes from the row of the same slot: for "vgrParentFld2" that is
-        // "vgrParentTbl2". An empty parent table stands for the current table, whose own fields
-        // are then offered.
-        QString table = vgLookupTable->row(ParentTable(slot))->valueText();
-        if (table.isEmpty())
-            if (const _KWDTablePtr current = form()->GetCurrentTable())
-                table = current->Get_TableName();
-        Row->setItems(fieldChoices(table, false));
-    }
+        choices = fieldChoices(ParentTableOf(*form(), *vgLookupTable, slot), false);
+    } else {
+        return;
+    }
+    Row->setItems(choices);
+    // The mark has to agree with the fresh choices: a name may have come back or gone since the
+    // loading. Without a field the row keeps its old value and so its old mark.
+    if (field)
+        MarkUnknownName(Row, choices);
 }
 
 QStringList LookupTablePanel::lookupTableChoices() const
 {
-    QStringList names;
-    // A missing name list ends the loop at once, leaving just the blank choice. Names that are not
-    // loaded are skipped along with the excluded kind.
-    for (int i = 0; ObjectNames && i < ObjectNames->count(); ++i) {
-        const ObjectNameList::Entry& entry = ObjectNames->at(i);
-        if (entry.kind != ReportKind && form()->IsLoaded(entry.name))
-            names << entry.name;
-    }
-    // The blank first choice lets the user take the lookup table away again.
-    names.prepend(QString());
-    return names;
-}
-
-// Offers a blank, the current table and the masters of relationships in which it is the detail.
-// For a table "Orders" whose master is "Customers" the list is "", "Orders", "Customers". Without
-// a current table only the blank remains.
+    return UsableLookupTables(*form());
+}
+
 QStringList LookupTablePanel::parentTableChoices() const
 {
-    QStringList names{QString()};
-    const _KWDTablePtr table = form()->GetCurrentTable();
-    if (!table)
-        return names;
-    const QString name = table->Get_TableName();
-    names << name;
-    for (int i = 1; ModelProject && i <= ModelProject->Get_RelationshipCount(); ++i)
-        if (const _KWDRelationshipPtr relationship = ModelProject->Get_Relationship(i))
-            if (relationship->Get_DetailTable().compare(name, Qt::CaseInsensitive) == 0)
-                names << relationship->Get_MasterTable();
-    return names;
-}
-
-// The flag picks which of the form's two field queries fills the list: GetLnkFld for fields of the
-// lookup table, GetFld for parent fields.
+    return UsableParentTables(*form());
+}
+
 QStringList LookupTablePanel::fieldChoices(const QString& tableName, bool linkable)
 {
-    TFieldStrings fields;
-    if (linkable)
-        form()->GetLnkFld(tableName, fields);
-    else
-        form()->GetFld(tableName, fields, nullptr);
-    return fields.Names();
+    return FieldNamesOf(*form(), tableName, linkable);
 }
 
 // ---------------------------------------------------------------- writing
@@ -283,6 +397,9 @@
         // it. It must follow WriteText, as the test reads the field.
         if (name == LinkTableName || name == LinkFld || name == DisplayField(1))
             UpdateChildFieldsButton(field);
+        // Another table can leave field names behind that it does not have, so the rows that
+        // depend on the edited one are checked along with it.
+        MarkAfterEdit(*form(), *vgLookupTable, field, name);
         // Greys or restores the two rows right away, using the text just entered.
         if (name == LinkFilter)
             greySearchRows(!text.trimmed().isEmpty(), field);
